The tests for the GTE history commands mostly count records and say little about which records a reply holds. The order check only requires that the newest and the oldest entry differ, so it would still pass if the server returned them the wrong way round. The interpolation offsets are checked by count alone, and no request selects an empty result.

Please make the tests pin down the order of `gte_ring_dump`, the records its frame filter picks, and the records an offset in `gte_intpl_dump` skips. Existing checks stay as they are.

The weakest check is the one on order. It asks `gte_ring_dump` for one record with the default order and one with `newest` set to 0, and then only requires that the two entries differ. Inequality is symmetric: if the server gave the oldest record by default and the newest for `newest` 0, the same two entries would arrive in swapped places and `EXPECT_NE` would still hold. The comment promises a direction that the check does not establish.

The inputs make this worse. `rtps` writes the loop index to `gte_data[0]`, so every call starts again at vertex 0. The 600 commands of frame 4 use 0 to 599, and the single command of frame 5 uses 0 once more. The newest record and the first one ever made therefore come from the same input vertex, and they can only differ in other fields, such as the frame. A test about which record is which should not give both ends of the history the same input.

The interpolation side has a similar gap. The loop runs `kIntpl` three times without touching an input, and the offset cases compare only `emitted` and the array length. Offset 2 must return one entry, but any of the three would satisfy that. A server that limited the count to one and skipped nothing would pass.

I want to express identity without hard-coding the names of the fields inside an entry. The tests here look at the outer keys of a reply and treat entries as whole JSON values, and I keep it that way. The frame filter gives me an independent route to a known record: frame 5 holds exactly one projection, which is the last one executed. If the default reply with count 1 equals the only entry of the frame 5 reply, the default order really starts at the newest record.

With concrete values: suppose the default were reversed. The default request would return a frame 4 record and the `newest` 0 request would return the frame 5 record. Under the present check the two differ and the test passes. With the comparison against the frame 5 reply, the default entry is a frame 4 record and the test fails, which is what I want. For the other end, I compare the oldest entry with the first record of frame 4 in oldest-first order.

To make the records easier to tell apart, `rtps` gets an optional first vertex. `rtps(3)` still writes 0, 1 and 2 and leaves 2 in the register, so existing uses keep their meaning. `rtps(1, 600)` continues where the 600 commands stopped, so the newest record has an input that no earlier one had. I prefer this to a counter kept in the fixture, because the value left in the register stays obvious at the call.

Interpolation gets a small helper too. It sets IR1, data register 9, to 100, 200, 300 and so on before each `kIntpl`. With a zero IR0 and the shift bit set in this command word, the result follows IR1, so the three commands have different inputs and different results. Whatever subset of those values a record carries, the entries should differ, and I assert that for neighbouring entries so that the later comparisons cannot succeed on identical records.

Comparing one record at each end still says nothing about the middle, so I also want a short run across three frames: three projections in frame 1, two in frame 2 and four in frame 3, with vertices 0 to 8 in sequence. Nine records are far below the 512 that one reply may carry, so both orders return the complete history. The newest-first array must then be the exact reverse of the oldest-first one, which catches any reordering inside a batch.

The same nine entries pin down the frame filter. In newest-first order, frame 3 occupies positions 0 to 3, frame 2 positions 4 and 5, and frame 1 positions 6 to 8. Each filtered reply must equal its part of the unfiltered reply, entry by entry. That is stronger than a count, because a filter returning the right number of records from the wrong frame would fail.

For offsets I take the reply at offset 0 as the reference and compare the replies at offsets 1, 2 and 3 with its tail. Offset 1 must give entries 1 and 2, offset 2 must give entry 2, and offset 3 must give an empty array. I do not assert which end `gte_intpl_dump` starts from. The offset should count along the reply's own order, and that is exactly what this comparison states.

The case table gains three requests. Frame 6 never runs, so its filter must give zero entries, and offset 3 must do the same with three interpolation records. Count 2 with frame 4 shows the count limiting a filtered reply. I avoid asking for 512 records of frame 4: `count` 1000 returning 512 shows that the ring holds at least 512 records, but not that 512 of them belong to frame 4 once the frame 5 record is in.

A shared helper in the fixture returns the `entries` array of a reply after checking `ok` and that `emitted` matches the array length. Without it, each new comparison would either repeat those two checks or leave them out. The helper uses `EXPECT` macros because it returns a value, and the callers assert the size before they index, so a short reply ends the test instead of reading past the array.

One assumption remains: the comparisons need an entry's JSON to depend only on its record and not on its position in the reply. The header describes the dumps as plain objects separated by commas, with no mention of such an index, so this is probably safe. I leave the latch and frame statistics cases alone, because their counts are deliberately not fixed here and nothing in these lines says how many records they should hold.

@@ -1,5 +1,6 @@
 // The GTE commands through the protocol: the registers of the published CPU
-// and the four histories wrapped unchanged, with their clamps.
+// and the four histories wrapped unchanged, with their clamps; for the
+// projection and interpolation rings also which records a reply selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +46,25 @@
     DebugServer::TearDown();
     debug_server_set_cpu(nullptr);
   }
-  void rtps(int n) {
+  // The entries of a successful reply, whose number has to match "emitted".
+  Json entries(const std::string& line) {
+    const Json j = request_json(line);
+    EXPECT_TRUE(j["ok"].get<bool>()) << line;
+    EXPECT_EQ(j["entries"].size(), j["emitted"].get<size_t>()) << line;
+    return j["entries"];
+  }
+  void interpolate(int n) {
     for (int i = 0; i < n; ++i) {
-      // The input vertex changes with i, so records differ. The last value stays in the register:
-      // rtps(3) leaves 2 there.
-      cpu_.gte_data[0] = static_cast<uint32_t>(i);
+      // IR1 is data register 9; a new value each time keeps the records apart.
+      cpu_.gte_data[9] = static_cast<uint32_t>(100 * (i + 1));
+      gte_execute(&cpu_, kIntpl);
+    }
+  }
+  void rtps(int n, int first = 0) {
+    for (int i = 0; i < n; ++i) {
+      // The input vertex counts up from first, so records differ. The last value stays in the
+      // register: rtps(3) leaves 2 there.
+      cpu_.gte_data[0] = static_cast<uint32_t>(first + i);
       gte_execute(&cpu_, kRtps);
     }
   }
@@ -72,14 +87,43 @@
   EXPECT_EQ(j["gte_data"][0], "0x00000002");
 }
 
+TEST_F(GteCommands, RingOrderAndFrameFilter) {
+  s_frame_count = 1;
+  rtps(3);
+  s_frame_count = 2;
+  rtps(2, 3);
+  s_frame_count = 3;
+  rtps(4, 5);
+
+  // Nine records fit in one reply, so the two orders are exact reverses.
+  const Json newest = entries(R"({"cmd":"gte_ring_dump","count":512})");
+  const Json oldest = entries(R"({"cmd":"gte_ring_dump","count":512,"newest":0})");
+  ASSERT_EQ(newest.size(), 9u);
+  ASSERT_EQ(oldest.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(newest[i], oldest[8 - i]) << i;
+
+  // Where each frame's records stand in the newest-first reply.
+  struct Batch {
+    int frame;
+    size_t begin;
+    size_t size;
+  };
+  const Batch batches[] = {{3, 0, 4}, {2, 4, 2}, {1, 6, 3}};
+  for (const Batch& b : batches) {
+    const Json got = entries(R"({"cmd":"gte_ring_dump","count":512,"frame":)" + std::to_string(b.frame) + "}");
+    ASSERT_EQ(got.size(), b.size) << b.frame;
+    for (size_t i = 0; i < b.size; ++i) EXPECT_EQ(got[i], newest[b.begin + i]) << b.frame;
+  }
+}
+
 TEST_F(GteCommands, HistoriesAreWrapped) {
   s_frame_count = 4;
   // More than the 512 entries one reply may carry, all in frame 4. The single command in frame 5
   // then makes the frame filter return exactly one.
   rtps(600);
-  for (int i = 0; i < 3; ++i) gte_execute(&cpu_, kIntpl);
+  interpolate(3);
   s_frame_count = 5;
-  rtps(1);
+  rtps(1, 600);
 
   struct Case {
     const char* request;
@@ -96,6 +140,10 @@
       {R"({"cmd":"gte_ring_dump","frame":5})", "entries", 1},
       {R"({"cmd":"gte_intpl_dump","offset":-5})", "entries", 3},
       {R"({"cmd":"gte_intpl_dump","offset":2})", "entries", 1},
+      // Selections without a record, and a count that limits a filtered reply.
+      {R"({"cmd":"gte_intpl_dump","offset":3})", "entries", 0},
+      {R"({"cmd":"gte_ring_dump","frame":6})", "entries", 0},
+      {R"({"cmd":"gte_ring_dump","count":2,"frame":4})", "entries", 2},
       {R"({"cmd":"gte_latch_dump","count":1000})", "entries", -1},
       {R"({"cmd":"gte_frame_stats","frames":600})", "frames", -1},
   };
@@ -123,6 +171,28 @@
   const Json newest = request_json(R"({"cmd":"gte_ring_dump","count":1})");
   const Json oldest = request_json(R"({"cmd":"gte_ring_dump","count":1,"newest":0})");
   EXPECT_NE(newest["entries"][0], oldest["entries"][0]);
+  // Frame 5 holds only the last record, which tells the two ends apart.
+  const Json last = entries(R"({"cmd":"gte_ring_dump","frame":5})");
+  const Json first = entries(R"({"cmd":"gte_ring_dump","count":1,"frame":4,"newest":0})");
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(newest["entries"][0], last[0]);
+  EXPECT_EQ(oldest["entries"][0], first[0]);
+}
+
+TEST_F(GteCommands, InterpolationOffsetSkipsRecords) {
+  s_frame_count = 1;
+  interpolate(3);
+  const Json all = entries(R"({"cmd":"gte_intpl_dump","offset":0})");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0], all[1]);
+  EXPECT_NE(all[1], all[2]);
+  // Each offset leaves the tail of the whole reply; offset 3 leaves nothing.
+  for (size_t skip = 1; skip <= 3; ++skip) {
+    const Json tail = entries(R"({"cmd":"gte_intpl_dump","offset":)" + std::to_string(skip) + "}");
+    ASSERT_EQ(tail.size(), 3 - skip) << skip;
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], all[skip + i]) << skip;
+  }
 }
 
 }  // namespace
